The tests for the names shown while Space or the middle button is held cover a scene that stands still. They do not check that each reported name belongs to the right object, or that the names change when the scene does. Please cover objects that appear, disappear, go to sleep or are removed while Space is held, and a view that moves to another part of the room. Also check that the names return once a lock ends, and that they stay apart and inside the view when one object is hovered. Players rely on these names to find things.

The first test holds Space, compares the sorted names with `esperados`, and then goes through the result of `nombres_visibles` to check that each `caja` lies inside the view and that no two boxes overlap. These are good checks, but they are written inside that test and run once, on a scene in which nothing has changed. Nothing there looks at the `id` that each `NombreVisible` carries.

The `id` gap is easy to see with an example. Suppose `nombres_visibles` returned the name "Uno" with a correct box but with `id` 0. Under the present lines the name list matches, the box is in view and the pairs do not overlap, so the test passes. With the new check, `ns[i].id` is compared with `t.cosas.at("Uno")`, which is the id of a live entity. Since 0 means no entity in this runtime, the comparison fails and the trace gives the name.

I move the placement loop into a function, `comprobar_colocados`, and add the id comparison there. The other option is to copy the loop into each test that needs it, but then three copies of the same bounds would have to stay in step. The function keeps the four bound comparisons and the strict overlap check exactly as they are, including the message with both names, so the first test loses nothing when it calls the function instead.

The hovered test is the second natural caller. Today it checks that the hovered name is left out, that two names remain, and that neither of them covers the hovered label's own box. It does not check those two names against each other or against the edges of the view. A layout that moved both of them to the same free spot would pass now, and it fails once `comprobar_colocados` runs there too.

The larger gap is change over time. A result computed when the key goes down and kept until it comes up would satisfy a test that never alters the scene. The new test therefore holds Space throughout and alters one thing after another. First it sets the `image_alpha` of "Uno" to 0 and that of "Escondida" to 1, then runs a frame. The expected list becomes "Dos", "Escondida" and "Tres con un nombre largo". The recorded text calls must agree: none for "Uno" and at least one for "Escondida". I swap the two rather than only reveal one, so that both directions are covered in a single step.

Sleep and removal come next, and here I query straight after the call, without a frame. The world documents that deactivated entities are not found by queries and that destroying an entity runs its removal handler at once, so the names should follow immediately. I take the reference to "Dos" before deactivating it, because `get` returns only live and active entities and a lookup by id would give a null pointer while it sleeps. Activating it again must bring its name back, which shows that sleep is not treated as removal. The object with the long name is then destroyed and must leave the list.

The last step moves the view. I set its `x` to 460, and with the default width of 284 it spans 460 to 744. "Lejos" stands at 600, so it is inside that span, while the remaining objects stand far to the left of it. The expected list is just "Lejos". Writing the view directly is simpler than walking the player across the room, and it leaves movement out of the test. No frame may run after it, because a frame moves the view back onto its camera entity; that is why this step comes last and carries a comment. `comprobar_colocados` runs again there, so the box is also checked against a view that does not start at the left edge of the room.

In the lock test, each case changes the state, expects no names, and restores the state from `antes`. Nothing confirms that the restoring works. If one case left the names hidden for good, for example the one with an item in hand, every later expectation of an empty list would pass for the wrong reason. Expecting a non-empty list right after the restore closes that hole, and it also states the behaviour a player sees: the key is still held, so the names come back when the lock ends.

To reach the objects by name I add a small accessor, `cosa`, which looks the id up in `cosas` and casts the entity to `test::obj_cosa`. Its comment says that the object must be live and awake, since it dereferences the result. I prefer this to keeping raw pointers in the fixture, because the world frees destroyed entities and asks that pointers held across frames be checked with `get`.

All of this stays within the tests and needs no new include. The expectations rest on the documented behaviour of the world and of `nombres_visibles`, so they should hold for the program as it stands. The one assumption I make is that being in view is decided from the current view at the time of the query, which is probably so because the boxes are already compared with that view.

@@ -37,6 +37,10 @@
     h.point(20, 20);  // over nothing
     h.frames(2);
   }
+  // The object of that name, which must be live and awake: get() finds no other.
+  test::obj_cosa& cosa(const std::string& nombre) {
+    return *static_cast<test::obj_cosa*>(w().get(cosas.at(nombre)));
+  }
   std::vector<std::string> vistos() {
     std::vector<std::string> out;
     for (const NombreVisible& n : nombres_visibles(w())) out.push_back(n.nombre);
@@ -58,6 +62,24 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Every name shown now carries the id of its own object and stands whole inside the view, apart
+// from the others.
+void comprobar_colocados(Nombres& t) {
+  const auto ns = nombres_visibles(t.w());
+  const rt::View& v = t.w().view();
+  for (std::size_t i = 0; i < ns.size(); ++i) {
+    SCOPED_TRACE(ns[i].nombre);
+    EXPECT_EQ(ns[i].id, t.cosas.at(ns[i].nombre));
+    EXPECT_GE(ns[i].caja.left, v.x);
+    EXPECT_LE(ns[i].caja.right, v.x + v.w);
+    EXPECT_GE(ns[i].caja.top, v.y);
+    EXPECT_LE(ns[i].caja.bottom, v.y + v.h);
+    // Starting at i + 1 checks each pair once and never a box against itself.
+    for (std::size_t j = i + 1; j < ns.size(); ++j)
+      EXPECT_FALSE(se_solapan(ns[i].caja, ns[j].caja)) << ns[i].nombre << " / " << ns[j].nombre;
+  }
+}
+
 TEST(Nombres, HoldingSpaceShowsEveryNameInViewApartAndLettingGoHidesThem) {
   Nombres t;
   EXPECT_TRUE(t.vistos().empty());
@@ -66,17 +88,7 @@
   const std::vector<std::string> esperados = {"Dos", "Tres con un nombre largo", "Uno"};
   EXPECT_EQ(t.vistos(), esperados);
   EXPECT_GT(t.dibujados("Uno"), 0);
-  const auto ns = nombres_visibles(t.w());
-  const rt::View& v = t.w().view();
-  for (std::size_t i = 0; i < ns.size(); ++i) {
-    EXPECT_GE(ns[i].caja.left, v.x);
-    EXPECT_LE(ns[i].caja.right, v.x + v.w);
-    EXPECT_GE(ns[i].caja.top, v.y);
-    EXPECT_LE(ns[i].caja.bottom, v.y + v.h);
-    // Starting at i + 1 checks each pair once and never a box against itself.
-    for (std::size_t j = i + 1; j < ns.size(); ++j)
-      EXPECT_FALSE(se_solapan(ns[i].caja, ns[j].caja)) << ns[i].nombre << " / " << ns[j].nombre;
-  }
+  comprobar_colocados(t);
   t.h.frames(30);  // held: they stay
   EXPECT_EQ(t.vistos().size(), 3u);
   t.w().input().key_released_event(rt::Key::space);
@@ -112,6 +124,8 @@
     EXPECT_TRUE(t.vistos().empty());
     // Restoring the whole state keeps one case from hiding the names for the next.
     t.st() = antes;
+    // Space is still held, so the names are back as soon as the input is free.
+    EXPECT_FALSE(t.vistos().empty());
   }
   // A real line this time, not a field set by hand.
   t.w().create<test::obj_linea_prueba>(0, 0);
@@ -132,6 +146,7 @@
   EXPECT_EQ(std::count(vistos.begin(), vistos.end(), senalado->nombre), 0);
   // Three names are in view, less the hovered one.
   EXPECT_EQ(vistos.size(), 2u);
+  comprobar_colocados(t);
   const rt::Font& f = *t.w().assets().find_font("fuente_1");
   rt::Box suya;
   // Fills suya with the hovered label's own box, which the other names must avoid.
@@ -139,5 +154,39 @@
   for (const NombreVisible& n : nombres_visibles(t.w())) EXPECT_FALSE(se_solapan(n.caja, suya)) << n.nombre;
 }
 
+TEST(Nombres, TheNamesFollowTheSceneWhileSpaceIsHeld) {
+  using Lista = std::vector<std::string>;
+  const std::string largo = "Tres con un nombre largo";
+  Nombres t;
+  t.w().input().key_pressed_event(rt::Key::space);
+  t.h.tick();
+  ASSERT_EQ(t.vistos(), (Lista{"Dos", largo, "Uno"}));
+
+  // One vanishes and the hidden one appears.
+  t.cosa("Uno").image_alpha = 0;
+  t.cosa("Escondida").image_alpha = 1;
+  t.h.tick();
+  EXPECT_EQ(t.vistos(), (Lista{"Dos", "Escondida", largo}));
+  comprobar_colocados(t);
+  EXPECT_EQ(t.dibujados("Uno"), 0);
+  EXPECT_GT(t.dibujados("Escondida"), 0);
+
+  // Asleep it has no name; awake again it has. The reference is taken first: cosa() would not
+  // find it asleep.
+  test::obj_cosa& dos = t.cosa("Dos");
+  t.w().deactivate(dos);
+  EXPECT_EQ(t.vistos(), (Lista{"Escondida", largo}));
+  t.w().activate(dos);
+  EXPECT_EQ(t.vistos(), (Lista{"Dos", "Escondida", largo}));
+
+  t.w().destroy(t.cosa(largo));
+  EXPECT_EQ(t.vistos(), (Lista{"Dos", "Escondida"}));
+
+  // Lejos stands at 600. No frame after this: it would put the view back on its camera entity.
+  t.w().view().x = 460;
+  EXPECT_EQ(t.vistos(), (Lista{"Lejos"}));
+  comprobar_colocados(t);
+}
+
 }  // namespace
 }  // namespace lira
